Several ToolDisplay tests pass even when the display is wrong. The ordering check for exchanges also succeeds if the second-newest entry is missing. The auto-clear test accepts a wrong burst length that merely begins with the right digit. The clear test runs with the entry counter already at 0, so it cannot tell whether clearing keeps or restarts that counter. Please make these tests pin which entries are shown and in what order, that the reported text length follows clearing, and how clearing and resetting treat the two counters. Display behaviour must not change.

The clearest fault is the ordering check in the test that adds many exchanges. It compares `text.find("Count=44")` with `text.find("Count=43")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. A display that lost entry 43 altogether would pass the one check that is meant to prove entry 43 sits below entry 44.

Take concrete values. With a correct text, `Count=44` is found near the start and `Count=43` somewhat later, so the present check passes. With entry 43 missing, the left side is the same small number and the right side is `npos`, so it passes again. Guarding that single lookup would fix this case, but entries 42 down to 6 would still have no check on their order. I would rather compare the full sequence of numbers in the headers with the sequence I expect.

For that I want a small helper, `ShownCounts`, that walks the text from the top and collects the number after each `   Count=` marker. Both header formats in `tool_texts.h` contain that marker, so the helper serves exchanges and received bursts alike. The echoes and bursts in these tests do not contain it, so there are no false matches. A second helper, `CountsDownFrom`, builds the expected descending run. For the exchange test it gives 44 down to 5, which is forty numbers, and a missing entry 43 then makes the two vectors differ.

The auto-clear test has a looser version of the same problem. It looks for `Decoding-Length=2` anywhere in the text, and `Decoding-Length=20` contains that string, so a header with the wrong length 20 would be accepted. Requiring `============ Decoding-Length=2 ` at position 0 settles both points. The trailing space rejects 20, and the position shows that nothing precedes the new entry.

The same test relies on `EntryCount` being 1 and on the new entry being present, but it never looks for the old entries in the text. It also ignores `TextLength`. The class keeps its character total in `chars_`, separately from the deque of entries, so the two can drift apart if a clear forgets one of them. A stale total would probably make later received bursts trim earlier than the limit requires. I therefore compare `TextLength` with the size of the real text after each auto-clear, and I check that the replaced exchange is gone.

I deliberately do not pin the number that an auto-cleared entry gets. The header says that Auto Clear empties the display first, and it says that `Clear` restarts the exchange counter, but it does not say whether Auto Clear restarts that counter too. A test should not decide that by guesswork, so I only require that one header is shown and that it is of the right kind.

The trimming test checks the newest header and the last three characters. That leaves the middle open: a display that dropped some entry between the newest and the oldest kept one would satisfy both of those checks. Comparing the shown counts with a descending run from 39, as long as `EntryCount`, closes this. I take the length from the display instead of writing a fixed number, because how many bursts fit depends on the header length, and the test should not have to repeat that arithmetic.

That test also goes on to read `text.size() - 3` and then works with an average entry size. If trimming ever removed everything, `text.size() - 3` would wrap around and `substr` would throw, which hides the real failure. An `ASSERT_GT` on the entry count before those steps stops the test with a clear reason. It has to be an `ASSERT` because an `EXPECT` would let the test continue into the bad access.

In the counter test the weakness lies in the chosen state. The entry counter starts at `INT_MAX` and one burst wraps it to 0, and then `Clear` is called. The header documents that `Clear` restarts only the exchange counter, while `Reset` restarts both. With the entry counter already at 0, a `Clear` that wrongly restarted it would look exactly like a correct one, and the present test does not look at it after the call anyway.

A second burst before `Clear` solves this. That burst is numbered 0 and moves the entry counter to 1, so `EntryCounter()` must still be 1 afterwards, whereas a wrong restart would give 0. The shown counts before `Clear` are then 0, `INT_MAX` and 0 from the top: the second burst, the first burst and the exchange. This list also replaces the loose search for `Count=2147483647`, since it requires that number at a definite place. In addition, `AddExchange` is documented to return the counter the exchange got, so the call at the restart limit should return 0, which matches the later value of 1.

`Reset` deserves its own test, because its difference from `Clear` is precisely what the counter test could not show. I start the counters at 7 and 9 so that they are nonzero and differ from each other. After one exchange and one burst they stand at 8 and 10, and the text shows 9 above 7. After `Reset` the text, the length and the entry count are all empty or zero and both counters read 0. The next exchange and burst are then both numbered 0, which proves that the restart reaches the headers and not only the accessors.

All of this stays inside the tests and uses only what `ToolDisplay` already declares, including `SetCounters`, which exists for this purpose. `std::stoi` copes with the largest expected value, because `INT_MAX` fits in an `int`, and it stops at the space after the number. If a header ever lacked a number, `stoi` would throw, and GoogleTest by default reports that as a failure of the test. The comment at the top also has to mention the counters and the new way of reading the text, so that it still describes how these tests look at the display.

@@ -3,8 +3,9 @@
  * entries dropped to stay within kMaxDisplayChars, auto-clear, and counter restart and wrap. It
  * then checks that the receive log written by AppendText and AppendReceivedBurst holds exactly the
  * bytes given. The display tests drive one ToolDisplay through AddExchange and AddReceived and
- * read it back through Text, TextLength and EntryCount. The log tests write one file in the
- * private temp folder, which TearDown deletes.
+ * read it back through Text, TextLength, EntryCount and the two counters; ShownCounts lists the
+ * entries of a text by the numbers in their headers. The log tests write one file in the private
+ * temp folder, which TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // Two-byte answer shared by the tests; callers pass its length 2 explicitly.
 const uint8_t kOk[] = {'O', 'K'};
 
+// The numbers in the entry headers of a display text, from the top down.
+std::vector<int> ShownCounts(const std::string& text) {
+  const std::string mark = "   Count=";
+  std::vector<int> counts;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    // Eleven characters hold any int; stoi stops at the space after the number.
+    counts.push_back(std::stoi(text.substr(at, 11)));
+    at = text.find(mark, at);
+  }
+  return counts;
+}
+
+// The `size` numbers newest, newest - 1 and so on: what ShownCounts gives when no entry is missing.
+std::vector<int> CountsDownFrom(int newest, size_t size) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < size; ++i) counts.push_back(newest - static_cast<int>(i));
+  return counts;
+}
+
 TEST(ToolDisplay, NewestExchangeFirstAndAtMostForty) {
   ToolDisplay display;
   // Counts start at 0, so the 45th exchange is Count=44, and the forty entries kept are c5 to c44
@@ -34,7 +56,9 @@
   const std::string text = display.Text();
   // Position 0 proves the newest header opens the text.
   EXPECT_EQ(text.find("============ Command-Answer   Count=44 "), 0u);
-  EXPECT_LT(text.find("Count=44"), text.find("Count=43"));
+  // The whole list is compared, so a missing entry fails as well as a misplaced one.
+  EXPECT_EQ(ShownCounts(text), CountsDownFrom(44, 40));
+  EXPECT_EQ(display.TextLength(), text.size());
   EXPECT_NE(text.find(">>c5\r\n"), std::string::npos);
   EXPECT_EQ(text.find(">>c4\r\n"), std::string::npos);
 }
@@ -48,10 +72,21 @@
   // bursts alike, so one entry is left.
   display.AddExchange("b", kOk, 2, false, true);
   EXPECT_EQ(display.EntryCount(), 1u);
-  EXPECT_NE(display.Text().find(">>b"), std::string::npos);
+  std::string text = display.Text();
+  EXPECT_EQ(text.find("============ Command-Answer   Count="), 0u);
+  EXPECT_EQ(ShownCounts(text).size(), 1u);
+  EXPECT_NE(text.find(">>b\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(">>a"), std::string::npos);
+  // The length must forget the cleared entries too, not only the text.
+  EXPECT_EQ(display.TextLength(), text.size());
   display.AddReceived(scan, 2, false, true);
   EXPECT_EQ(display.EntryCount(), 1u);
-  EXPECT_NE(display.Text().find("Decoding-Length=2"), std::string::npos);
+  text = display.Text();
+  // The space after the 2 rejects a longer number that begins with it, such as 20.
+  EXPECT_EQ(text.find("============ Decoding-Length=2 "), 0u);
+  EXPECT_EQ(ShownCounts(text).size(), 1u);
+  EXPECT_EQ(text.find(">>b"), std::string::npos);
+  EXPECT_EQ(display.TextLength(), text.size());
 }
 
 TEST(ToolDisplay, ReceivedEntriesTrimmedWholeWithinCharacterLimit) {
@@ -63,6 +98,10 @@
   EXPECT_EQ(text.size(), display.TextLength());
   // Only whole entries remain: the text starts with the newest header and ends with an entry end.
   EXPECT_EQ(text.find("============ Decoding-Length=10240   Count=39 "), 0u);
+  // The checks below read the end of the text and divide by the entry count, so stop if it is 0.
+  ASSERT_GT(display.EntryCount(), 0u);
+  // The kept entries are the newest ones, with no gap between them.
+  EXPECT_EQ(ShownCounts(text), CountsDownFrom(39, display.EntryCount()));
   // Ending in x then CR LF shows the oldest kept entry was not cut mid-burst.
   EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
   // Average entry size: if one more such entry would still fit, more was trimmed than the limit
@@ -76,14 +115,37 @@
   // The entry counter starts at INT_MAX, so the next received entry shows Count=2147483647 and the
   // counter then goes to 0 instead of overflowing.
   display.SetCounters(kExchangeCounterRestart, INT_MAX);
-  display.AddExchange("old", kOk, 2, false, false);
+  EXPECT_EQ(display.AddExchange("old", kOk, 2, false, false), 0);
   display.AddReceived(kOk, 2, false, false);
   EXPECT_EQ(display.ExchangeCounter(), 1);  // restarted at 0, then counted the new exchange
   EXPECT_EQ(display.EntryCounter(), 0);
-  EXPECT_NE(display.Text().find("Count=2147483647"), std::string::npos);
+  // The second burst moves the entry counter off 0, so a Clear that restarted it would show.
+  display.AddReceived(kOk, 2, false, false);
+  EXPECT_EQ(ShownCounts(display.Text()), (std::vector<int>{0, INT_MAX, 0}));
   display.Clear();
   EXPECT_EQ(display.Text(), "");
+  EXPECT_EQ(display.TextLength(), 0u);
+  EXPECT_EQ(display.EntryCount(), 0u);
   EXPECT_EQ(display.ExchangeCounter(), 0);
+  EXPECT_EQ(display.EntryCounter(), 1);
+}
+
+TEST(ToolDisplay, ResetRestartsBothCounters) {
+  ToolDisplay display;
+  display.SetCounters(7, 9);
+  EXPECT_EQ(display.AddExchange("a", kOk, 2, false, false), 7);
+  display.AddReceived(kOk, 2, false, false);
+  EXPECT_EQ(ShownCounts(display.Text()), (std::vector<int>{9, 7}));
+  display.Reset();
+  EXPECT_EQ(display.Text(), "");
+  EXPECT_EQ(display.TextLength(), 0u);
+  EXPECT_EQ(display.EntryCount(), 0u);
+  EXPECT_EQ(display.ExchangeCounter(), 0);
+  EXPECT_EQ(display.EntryCounter(), 0);
+  // The next entries show the restarted numbers in their headers.
+  EXPECT_EQ(display.AddExchange("b", kOk, 2, false, false), 0);
+  display.AddReceived(kOk, 2, false, false);
+  EXPECT_EQ(ShownCounts(display.Text()), (std::vector<int>{0, 0}));
 }
 
 class ReceiveLogTest : public ::testing::Test {
